A left double click whose second press turns into a drag is still told to the window as LeftDoubleClick when the button comes up. A user who clicks and then quickly drags gets the drag and, on top of it, whatever a double click does there. The same happens when another button is pressed while the second press is held.

LeftDoubleClick should be sent only if the second press stays a click: the pointer remains within the toolkit's usual drag distance, and no other button joins in. Pointer jumps that the window makes while handling that press must not count. LeftDown, MouseMove and LeftUp stay as they are.

Today doubleClicked is set in mouseDoubleClickEvent when the left button causes the event, and it is next looked at in mouseReleaseEvent after LeftUp has been sent. If it is still true there, LeftDoubleClick follows. Neither mouseMoveEvent nor the left and right branches of mousePressEvent touch the flag, so what happens between the second press and its release has almost no influence on the result. Qt decides at the moment of the second press that this is a double click, and it cannot know yet whether a drag is coming.

Take a second press at screen position (200, 150), followed by moves to (260, 150) and a release there. The present lines send LeftDown, the MouseMove messages, LeftUp and then LeftDoubleClick at the end point of the drag. The window has already treated the gesture as a drag by then, and the double click comes as a second, unwanted action. LeftDoubleClick is deliberately sent after LeftUp, so that the press and release of the second click have run their course. That order is right, but it also means that this code has the whole gesture at hand before it has to decide.

The decision therefore belongs here and not in the window procedures. Each procedure would otherwise have to remember its own press position and compare it when LeftDoubleClick arrives, although the message says nothing about how far the pointer has been in between. A time limit on the second press would be another way, but a slow and steady double click is still a double click, while a quick drag is not. Distance separates the two cases better than time does.

For the distance I use QApplication::startDragDistance, which is the toolkit's own measure for telling a click from a drag, and I compare it with the Manhattan length, as Qt code usually does. Its default is 10 pixels. With the press at (200, 150), a release at (203, 151) gives a length of 4, so LeftDoubleClick is still sent. The move to (260, 150) gives 60, so the gesture ends with LeftUp. A length equal to the drag distance already counts as a drag.

The check has to run on moves as well as on the release. If only the release position counted, a user who drags something away and brings it back to the starting point would still get the double click. So mouseMoveEvent clears doubleClicked as soon as the pointer is too far away, and nothing sets the flag again before the next double click. The release repeats the comparison with its own position, because the last stretch of a movement may reach the widget only with the release event.

The reference point needs some care. The window system lets a window call SetCursorPos, and a LeftDown handler may well do so, for instance to put the pointer onto the thing being grabbed. If I kept the raw press position, such a jump would look like a drag, and an honest double click would lose its message. I therefore read the pointer position before and after the press is delivered and shift the reference point by the difference. If the handler takes the pointer from (200, 150) to (240, 170), the reference point becomes (240, 170), and a release there has length 0.

I take the difference of two GetCursorPos results instead of simply storing the second one. Events that a test synthesises carry their own global position, and the real pointer probably does not follow them. In that case both readings are equal, the shift is zero, and the event's position remains the reference. Any movement of the hand while the LeftDown handler runs is absorbed into the shift too, which makes the check slightly more lenient in that short time.

I do not apply the same correction around MouseMove. Such a handler probably repaints and can take a while, so the difference would contain a good part of the real hand movement, and a genuine drag could go unnoticed. The consequence is that a handler which returns the pointer to the press position after every small step can keep the measured distance short. Those gestures then behave as they do today.

Another button is the second way in which the press stops being a plain click. At present a double click of the right button clears doubleClicked through the assignment in mouseDoubleClickEvent, but a single right press during the held second press leaves it set. Clearing the flag at the top of mousePressEvent for any button other than the left one makes both cases agree. The left press that mouseDoubleClickEvent forwards is not affected, because its button is the left one.

The reference point lives in the unnamed namespace of this source. There is one mouse and so one second press at a time, which means that a value per widget would gain nothing, and the class declaration can stay as it is. It has a practical advantage as well: a LeftDown handler may destroy its window, and the statement after mousePressEvent then touches no member of the widget.

In mouseReleaseEvent I settle the question before LeftUp goes out and clear the flag at the same time. A LeftUp handler may move the pointer or open a dialog, and neither should influence whether the click just finished was a double click. The messages themselves keep their order, with LeftUp first and LeftDoubleClick after it, both with positions from the same event.

A test should record the messages of one window. A double click without movement must still end with LeftUp and LeftDoubleClick, and so must one that moves by less than the drag distance. A second press dragged well away must end with LeftUp alone, including when the pointer returns to the start before the release. A right press during the held second press must suppress the double click too. A LeftDown handler that calls SetCursorPos is worth a case of its own where the test platform supports moving the pointer.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/WindowRegistry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,26 @@
         keys |= RightKey;
     }
     return keys;
+}
+
+// Where the second press of a double click left the pointer, in screen pixels. There is
+// one mouse, so there is one such press at a time, whichever widget it belongs to.
+QPoint secondPress;
+
+QPoint ScreenPosition(const QMouseEvent* event) {
+    return event->globalPosition().toPoint();
+}
+
+QPoint CursorPosition() {
+    const Point position = GetCursorPos();
+    return QPoint(position.x, position.y);
+}
+
+// Whether the pointer is so far from the second press that the press has become a drag,
+// by the distance at which the toolkit itself tells a drag from a click.
+bool IsDragFromSecondPress(const QMouseEvent* event) {
+    const QPoint way = ScreenPosition(event) - secondPress;
+    return way.manhattanLength() >= QApplication::startDragDistance();
 }
 
 // The window a mouse message belongs to: the capturing one, else the one under it.
@@ -66,6 +87,10 @@
 }
 
 void HostWidget::mousePressEvent(QMouseEvent* event) {
+    // Another button during the second press makes it something else than a double click.
+    if (event->button() != Qt::LeftButton) {
+        doubleClicked = false;
+    }
     if (event->button() == Qt::LeftButton) {
         SendMouse(Message::LeftDown, event);
     } else if (event->button() == Qt::RightButton) {
@@ -75,9 +100,11 @@
 
 void HostWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Settled before LeftUp is sent: its handler may move the pointer or open a dialog.
+        const bool tellDoubleClick = doubleClicked && !IsDragFromSecondPress(event);
+        doubleClicked = false;
         SendMouse(Message::LeftUp, event);
-        if (doubleClicked) {
-            doubleClicked = false;
+        if (tellDoubleClick) {
             SendMouse(Message::LeftDoubleClick, event);
         }
     } else if (event->button() == Qt::RightButton) {
@@ -86,13 +113,23 @@
 }
 
 // The second press of a double click is a press like any other; the double click itself
-// is told once it has been released.
+// is told once it has been released, provided that it has stayed a click: a drag or
+// another button in between leaves only the press and the release.
 void HostWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     doubleClicked = event->button() == Qt::LeftButton;
+    secondPress = ScreenPosition(event);
+    const QPoint before = CursorPosition();
     mousePressEvent(event);
+    // The window may have put the pointer elsewhere in answer to the press, which is no
+    // drag by the user. It may also have destroyed itself, so no member is used here.
+    secondPress += CursorPosition() - before;
 }
 
 void HostWidget::mouseMoveEvent(QMouseEvent* event) {
+    // Once a drag, always a drag: coming back to the start does not make it a click again.
+    if (doubleClicked && IsDragFromSecondPress(event)) {
+        doubleClicked = false;
+    }
     KeepCursorInClip();
     if (GetCapture() == 0 && handle != 0) {
         SendMessage(handle, Message::SetCursor);
